bench_pipeline prints medians over its rounds and nothing about any single round. A reader cannot tell a steady result from a scattered one, or see whether the order of the two sides mattered.

Please add a `--csv FILE` option that also saves each counted round's raw figures, which side ran first and the machine's load, overwriting FILE. Leave the warm-up round out. Rounds already measured must survive a failure in a later one. Name the file after the summary.

`bench_pipeline [rounds]` must keep working as it does. An unknown `--` option, or `--csv` without a file name, should end the program with a message.

The measurements I need already exist. The loop fills a `Round` with the daemon's wall and CPU seconds, the start-up time, and the bare loop's wall and CPU seconds, and it pushes that into `results` for every round after round 0. After the loop only medians reach the terminal, and the individual values end with the process.

That loses something a benchmark reader wants. Suppose three rounds give bare/daemon ratios of 4.0, 4.1 and 2.0. The median is 4.0, and nothing in the output says that one round was twice as slow as the others. A run with ratios of 3.9, 4.0 and 4.1 prints the same median ratio, although it deserves much more trust.

The order matters too. The comment above the loop says that alternating the order lets drift hit both sides alike, and even rounds run the daemon first. Whether the order has an effect can only be checked by splitting the rounds into the two groups, which is impossible from one median. I therefore store the order in the round as `daemon_first` and let the branch test that field, so the saved value cannot disagree with what actually ran.

I considered printing a minimum and maximum beside each median. That would alter the existing summary for everyone, and it would still hide which round was the odd one and which side went first in it. A file with one line per round answers those questions and leaves the terminal figures as they are. CSV is enough because each record is flat, and the only text values are `daemon` or `bare` and the column names, so nothing needs quoting.

The file could be written in one go from `results` after the loop, which would be the least code. The weakness is failure in a late round. The benchmark's `die` ends the program through `std::exit`, which does not destroy objects local to `main`, so an `std::ofstream` there would not even flush its buffer. I write each line as soon as its round is finished and flush it immediately, so a failure in round 12 leaves the heading and eleven complete lines on disk.

Opening the file early has a second benefit. `RoundCsv` is constructed just before the loop, so a path that cannot be opened stops the program before round 0 instead of after all the rounds. Opening truncates an existing file. I prefer that to appending, because two runs in one file would repeat the round numbers and could mix different machines or builds.

If a write fails later, for instance on a full disk, `put` also calls `die`. That gives up the summary of the current run, which is a cost. I still think it is right, because someone who asked for the file should not get exit status 0 with a truncated one, and ending on the first failure is how this program treats its other errors.

The argument handling has to change as well. At present `rounds` is `std::atoi(argv[1])`, or 15 without an argument. With `--csv out.csv`, `atoi` yields 0 for `--csv` and the program stops with "rounds must be positive". With `5 --csv out.csv` it runs 5 rounds and silently ignores the rest. Under the new lines both forms are accepted: the first runs 15 rounds, the second 5, and both write `out.csv`.

I keep `std::atoi` for the number, so that a plain argument means exactly what it means today, including the message for zero and negative values. A value such as `-3` begins with a single dash, so it still reaches the "rounds must be positive" check and is not taken for an option. A further plain argument is still ignored. The one stricter case is an unknown argument beginning with `--`. After the rounds it is ignored today, and now it is refused, because a misspelt `--csv` would otherwise cost a whole run before anyone noticed that no file was written.

`--csv` as the last argument has no file name to take, and an empty name would look the same as not giving the option at all, since an empty `csv_path` is what switches the output off. Both cases therefore end with "--csv needs a file name". The check on `TERVALD_DB_ENV` stays ahead of the option parsing, so a call without that variable still prints the usage text, now with the new option in it, and returns 2.

As for the columns, I save raw seconds and not rates or ratios. The rates follow from `rows` divided by the seconds, and the ratio is `bare_s` divided by `daemon_s`, just as the summary computes them. For illustration, take round 1 with 3600 rows, a daemon run of 0.25 s and a bare loop of 1 s. The line starts with `1,bare,3600,0.250000`, and a reader derives 14400 fixes/s and a ratio of 4. Six decimals give microseconds, which is also the resolution of the `timeval` behind the CPU times.

The last column is the one-minute load average. The summary already prints the load before and after the whole run, but that does not show which round a busy spell fell into. `load_average()` returns three numbers separated by spaces, and I take the first. It is read when the line is written, that is, after the round, so the column describes the load at the round's end and lags behind short bursts. The comment at the top says so.

`Round` moves from `main` to the unnamed namespace because `RoundCsv::add` needs the type. Its members get zero defaults in the style of `DaemonRun`, which matches what `Round r{}` already produces. The two lambdas take `Round&` and go on compiling without a change. When no file is requested, the constructor and `add` return at once, and no extra line is printed at the end.

This program needs a database server, so a check is most likely a short run. `1 --csv f` should leave exactly two lines, the heading and round 1 with `bare` in the `first` column, and the closing line should name `f`. `2 --csv f` should add a line with `daemon`, and no line should ever start with `0,`. With an odd number of rounds, the median of each time column should agree with the printed figures after rounding, the CPU columns once divided by `rows`. A call with `--csv` alone should fail with its message, and a call with just a number should print the same kind of summary as today.

@@ -4,7 +4,21 @@
 // prepared-INSERT loop (bench_support.h) storing as many rows on the same
 // server. Interleaved rounds, medians over rounds.
 //
-//   TERVALD_DB_ENV=DIR/env bench_pipeline [rounds]
+//   TERVALD_DB_ENV=DIR/env bench_pipeline [--csv FILE] [rounds]
+//
+// --csv FILE also writes the figures of each counted round to FILE, which is
+// overwritten: a heading line, then one line per round as soon as it is
+// done. Times are in seconds. The columns:
+//
+//   round         1, 2, ...; the warm-up round is left out
+//   first         the side that ran first in this round: daemon or bare
+//   rows          the rows each side stored
+//   daemon_s      the daemon's run, wall time
+//   daemon_cpu_s  the daemon's run, its user + system time
+//   startup_s     the daemon's start-up alone, wall time
+//   bare_s        the bare loop, wall time
+//   bare_cpu_s    the bare loop, the client's user + system time
+//   load1         the one-minute load average at the end of the round
 //
 // DIR/env is written by scripts/mariadb-server; bench/run-bench-pipeline
 // starts a private server and runs this.
@@ -24,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -117,16 +132,83 @@
   }
 }
 
+struct Options {
+  int rounds = 15;
+  std::string csv_path;  // empty: no file
+};
+
+// Reads "[--csv FILE] [rounds]", in either order; dies on an option it does
+// not know.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--csv") {
+      ++i;
+      if (i == argc || *argv[i] == '\0') die("--csv needs a file name");
+      options.csv_path = argv[i];
+    } else if (arg.starts_with("--")) {
+      die(fmt::format("unknown option {}", arg));
+    } else if (!rounds_given) {
+      options.rounds = std::atoi(argv[i]);
+      if (options.rounds <= 0) die("rounds must be positive");
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
+// What one round measured.
+struct Round {
+  bool daemon_first = false;  // else the bare loop ran first
+  double daemon_s = 0;
+  double daemon_cpu_s = 0;
+  double startup_s = 0;
+  double bare_s = 0;
+  double bare_cpu_s = 0;
+};
+
+// The file of --csv; with an empty path it does nothing. Every line is
+// flushed at once: die() ends the program without destroying main's objects,
+// and the rounds measured before a failure are to stay readable.
+class RoundCsv {
+ public:
+  explicit RoundCsv(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    if (!out_) die(fmt::format("could not write {}", path_));
+    put("round,first,rows,daemon_s,daemon_cpu_s,startup_s,bare_s,bare_cpu_s,load1");
+  }
+
+  void add(int round, long long rows, const Round& r) {
+    if (path_.empty()) return;
+    const std::string load = load_average();
+    put(fmt::format("{},{},{},{:.6f},{:.6f},{:.6f},{:.6f},{:.6f},{}", round,
+                    r.daemon_first ? "daemon" : "bare", rows, r.daemon_s, r.daemon_cpu_s,
+                    r.startup_s, r.bare_s, r.bare_cpu_s, load.substr(0, load.find(' '))));
+  }
+
+ private:
+  void put(const std::string& line) {
+    out_ << line << '\n';
+    if (!out_.flush()) die(fmt::format("could not write {}", path_));
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* env_path = std::getenv("TERVALD_DB_ENV");
   if (env_path == nullptr) {
-    fmt::print(stderr, "usage: TERVALD_DB_ENV=DIR/env bench_pipeline [rounds]\n");
+    fmt::print(stderr, "usage: TERVALD_DB_ENV=DIR/env bench_pipeline [--csv FILE] [rounds]\n");
     return 2;
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (rounds <= 0) die("rounds must be positive");
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
   const std::string load_before = load_average();
 
   const tervald::test::TempDir dir;
@@ -159,9 +241,6 @@
     return query_count(admin.get(), fmt::format("SELECT COUNT(*) FROM `{}`.TrackHistory", name));
   };
 
-  struct Round {
-    double daemon_s, daemon_cpu_s, startup_s, bare_s, bare_cpu_s;
-  };
   // (a) the daemon replays the flight into a database of its own.
   const auto ingest = [&](const std::string& name, Round& r) {
     const DatabaseConfig db = fresh_database(name);
@@ -193,11 +272,14 @@
   // Round 0 warms the server's buffer pool and the binary's pages; it is not
   // counted. Alternating the order lets drift hit both sides alike.
   std::vector<Round> results;
+  // Opened before the first round: a bad path must not cost a whole run.
+  RoundCsv csv(options.csv_path);
   for (int round = 0; round <= rounds; ++round) {
     const std::string a = fmt::format("bench_pipe_{}_{}_daemon", getpid(), round);
     const std::string b = fmt::format("bench_pipe_{}_{}_bare", getpid(), round);
     Round r{};
-    if (round % 2 == 0) {
+    r.daemon_first = round % 2 == 0;
+    if (r.daemon_first) {
       ingest(a, r);
       bare(b, r);
     } else {
@@ -206,7 +288,10 @@
     }
     run_sql(admin.get(), fmt::format("DROP DATABASE `{}`", a));
     run_sql(admin.get(), fmt::format("DROP DATABASE `{}`", b));
-    if (round > 0) results.push_back(r);
+    if (round > 0) {
+      results.push_back(r);
+      csv.add(round, rows, r);
+    }
   }
 
   const double n = static_cast<double>(rows);
@@ -242,5 +327,8 @@
   fmt::print(
       "ratio daemon/bare           median of per-round ratios {:.3f} (ratio of medians {:.3f})\n",
       median(ratios), daemon / base);
+  if (!options.csv_path.empty()) {
+    fmt::print("figures of each round in {}\n", options.csv_path);
+  }
   return 0;
 }
